The walk that carries every engine answer to every screen covers three moments: before a screen was ever shown, while it is shown, and after it was left. It has no moment for a screen that still sits on the navigation stack under another one, as a list does while a chart opened from it is on top. Please have the walk also announce every answer kind while each screen is covered in this way, and then go back to that screen where it is still on the stack. Existing cases should stay as they are.

The comment at the top names three moments at which the answers arrive: before the screen was ever shown, while it is shown, and after it was left. For the last of these, leaving means `popToRootViewControllerAnimated(false)`, so a screen that was opened over the root is off the stack by the time its answers come. The state between shown and left has no moment of its own: a screen that has disappeared because another was pushed over it, but that is still on the stack and will come back.

That state is ordinary in this application. The screen manager opens a security's chart when a code search completes and opens the result list when a search has several matches, and the list goes over the screen shown. The covered screen keeps its place in `viewControllers()`, yet it has been through its disappearance calls. A handler that takes being on the stack for being on screen, or the reverse, can behave well at the three existing moments and still go wrong here.

I want the covering screen to be neutral. Opening one of the manager's own screens on top would bring in that screen's requests and its own rules for a screen already on the stack. It would also need a special case when the covering screen is the one under test. A plain `UIViewController` pushed straight on the navigation controller avoids both. It can be constructed as it is, its default `loadView` makes a plain view, and a new instance for each step cannot be refused as already being on a stack. I include its header by name, because the test now constructs the class itself.

The new step should prove that it has reached the state it claims. Take a screen opened directly over the root. The stack then holds two controllers with the screen at index 1, and the present `leave()` cuts the stack back to the root alone. After `cover`, the stack holds three controllers, the screen is still at index 1, which is `size() - 2`, and `isAppearing()` is false. For the home screen, which is the root itself, the stack goes from one controller to two and the home screen is at index 0, again `size() - 2`. One check therefore serves both cases, and I put it before the run loop advances, so that no delayed work can change the stack first.

Once the answers have been announced, going straight to the root would pass over the other half of the situation, which is the screen reappearing with whatever the answers changed while it was covered. `uncover` therefore pops back to the screen and advances the loop by the same 0.5 seconds that `leave()` uses. This should also take off anything that an answer opened above the covering screen.

I do not assert that the screen is on top after `uncover`. Some screens probably close themselves on certain answers, and a close that goes through the manager's pop could first remove the covering screen and then the screen itself. That would be legitimate behaviour rather than a failure. `popToViewController` takes nothing off when the screen is not on the stack, so the call is harmless in that case, and `leave()` then returns to the root for the next screen.

The new case has the same shape as its neighbours: it loops over `everyScreen()`, sets a `SCOPED_TRACE` with the screen's name and reuses `announceEveryKind()`, so whatever that function already checks applies at this moment too. I wrap `cover` in `ASSERT_NO_FATAL_FAILURE`, because announcing to a screen that was never really covered would prove nothing. The price is a second full walk with every answer announced once per screen, which makes the suite slower. I accept that, since one announcement made with several screens stacked up would not tell which of them failed.

The opening comment has to say four moments and describe the new one, otherwise it becomes false. The three existing cases need no change, because `cover` and `uncover` are called only from the new one.

@@ -12,6 +12,7 @@
 #include "Trade/ViewController/WTViewControllerMgr.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIViewController.h"
 #include "e2e/EngineOverQuoteServer.h"
 #include "quote-server/QuoteReply.h"
 #include "support/EngineInternals.h"
@@ -26,8 +27,9 @@
 #include <vector>
 
 // Every answer kind the engine announces reaches every screen of the screen manager and of the
-// trade screen manager at three moments: before the screen was ever shown (the screens are made
-// at start-up, their views only when first shown), while it is shown, and after it was left. The
+// trade screen manager at four moments: before the screen was ever shown (the screens are made
+// at start-up, their views only when first shown), while it is shown, while another screen
+// covers it on the navigation stack, and after it was left. The
 // answers come from the local quote server; the kinds no answer of it carries are announced as
 // their fire methods would.
 
@@ -269,6 +271,24 @@
         navigation().popToRootViewControllerAnimated(false);
         RunLoop::main().advance(0.5);
     }
+    // Pushes a plain screen over the one shown, which disappears but keeps its place on the
+    // stack.
+    void cover(const Screen& screen)
+    {
+        ASSERT_TRUE(navigation().pushViewController(std::make_shared<UIViewController>(), false));
+        const auto& stack = navigation().viewControllers();
+        ASSERT_GE(stack.size(), 2u);
+        ASSERT_EQ(stack[stack.size() - 2], screen.controller);
+        ASSERT_FALSE(screen.controller->isAppearing());
+        RunLoop::main().advance(0.5);
+    }
+    // Back to the covered screen, from the plain one and whatever an answer opened above it.
+    // An answer may have closed the covered screen meanwhile: then nothing is popped.
+    void uncover(const Screen& screen)
+    {
+        navigation().popToViewController(screen.controller.get(), false);
+        RunLoop::main().advance(0.5);
+    }
     UINavigationController& navigation() const { return *app->delegate().navigationController(); }
 
     // Every kind once at least, each through what announces it in the application.
@@ -331,6 +351,18 @@
     }
 }
 
+TEST_F(EveryAnswerOnEveryScreen, WhileEachScreenIsCovered)
+{
+    for (const Screen& screen : everyScreen()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(show(screen));
+        ASSERT_NO_FATAL_FAILURE(cover(screen));
+        announceEveryKind();
+        uncover(screen);
+        leave();
+    }
+}
+
 TEST_F(EveryAnswerOnEveryScreen, AfterEachScreenWasLeft)
 {
     for (const Screen& screen : everyScreen()) {
